The test fixture's `QueueRaw` can only queue a transfer without a progress block, so the tests that use it say nothing about how a block travels beside the data. Extend the tests so that a transfer can be queued with a block of the test's choosing. They should pin down that the block is in the chunks of a 120000 byte transfer and in a resent chunk, and where the UDP frame limit begins for it. The give-up test should also prove that its 601 frames come from the first transfer, which it only asserts in a comment today.

`QueueRaw` takes one argument, the data size. It builds a `SendRTBuffer` from `RTCmd::PublicRT`, a callback that records progress reports, and `size` bytes of value 1, and passes that temporary straight to `sender.Queue`. The `progressData` member therefore keeps its empty default. A test that wants a progress block has to build the `SendRTBuffer` by hand, as the oversized block test does.

The progress block is part of the reliable-transfer payload. `frame.h` places it between the 13-byte sub-header and the chunk, with its length in `pross`. If the sender lost the block after the first chunk, or counted it as data, the receiver would split the payload in the wrong place or lose the block. The comment in the oversized block test says that the block goes into every chunk frame, but that case is about a block which prevents sending altogether, so it cannot show where the block ends up in a frame that leaves.

The give-up test has a related weakness. It queues two transfers with `QueueRaw(10)` twice, which makes them identical: same command, same size, same data bytes. Its comment says that all 601 frames belong to the first transfer, yet the check beside it is only a count. If some of those 601 frames came from the second transfer, nothing in the frames would reveal it.

One extension of the fixture serves both needs. I give `QueueRaw` a second parameter, the block, which defaults to empty. It builds the transfer as a named local, moves the block into `progressData` and moves the transfer into the sender. Calls with one argument still compile and still produce an empty `progressData`, so the cases that only care about the data stay as they are.

The alternative is to build a `SendRTBuffer` by hand in each new case, as the oversized block test does. That would repeat the construction, the queueing and the `ChunkPass` call each time, and it would be easy to forget the chunking step, without which no frame leaves. I leave the oversized block test as it stands, because it passes an empty progress callback, and the fixture's version always passes a real one. Rewriting it would quietly give up that combination.

Reading the block back needs care too. `RTChunkView::progress` is a `std::span`, which has no `operator==`, so it cannot be compared directly with an expected `Bytes`. A small helper takes the view that `Chunk` returns and copies the `progress` part into a `Bytes`. A failed comparison then prints the contents as a vector. `Chunk` stores another payload copy on each call, which is harmless for these sizes, even for 601 small frames.

The main case uses a transfer of 120000 bytes with the block A1 B2 C3. Under the present fixture, `QueueRaw(120000)` leads to three chunks with `pross` 0 and slices of 50000, 50000 and 20000 bytes. With the block, I expect `pross` 3 and the same three bytes in each frame, while `rtLength` stays 120000 and the slices keep their sizes. The frames simply grow by three bytes: the first one goes from 50020 to 50023 bytes, counting the 7-byte frame header and the 13-byte sub-header.

Checking `rtLength` and the slice sizes next to the block matters, because `rtLength` is documented as the length of the reassembled data. A sender that added the block to it would leave the receiver waiting for bytes that never arrive. I also add a check to the existing chunking case that `pross` is 0 when no block is given. It covers the default of the new parameter and makes the contrast between the two cases explicit.

Resending deserves its own case, because a sender could plausibly handle the block only on the first send. One pass sends chunk 0, then the clock moves by 101 ms, which the give-up test already treats as past the resend time, and a second pass sends again. Both frames must have `rtIndex` 0 and the full block. I compare the parsed parts and not the raw frames, because client frames get a fresh check index, so two sends of the same chunk may differ in their header bytes.

The frame limit is where an off-by-one error would hide. The header for `SendPass` says that a chunk frame of 65507 bytes or more is not sent, so 65506 is the largest frame that may go out. With 100 data bytes and 20 bytes for the two headers, a block of 65386 bytes gives exactly 65506, and a block of 65387 bytes gives 65507. The first must be sent whole without any error, and the second must produce no frame and the existing error text. A block that is as large as the limit itself is far beyond this boundary and cannot tell `>` from `>=`.

I do not want those two sizes in the tests as bare numbers. A static helper computes the block for a desired frame size and data size from `kFrameHeaderSize` and `kRTHeaderSize`, and the cases ask for `kUdpFrameLimit - 1` and `kUdpFrameLimit`. That way each case states the frame size it is about, and the subtraction is written once. The check on the size of the frame that was sent also verifies the arithmetic, since a wrong header size in the helper would show up there.

In the give-up test I give the two transfers different one-byte blocks, 1 for the first and 2 for the second. After the existing count of 601, a loop checks that each frame carries the first block. The loop runs over `frames.size()`, so it stays within bounds even when the count check has failed, and it names the frame index in the failure message. The data size and the time step are untouched, so the case still exercises the same give-up rule and its existing checks keep their meaning.

Each expectation rests on the documented frame layout, the documented limit or behaviour that the tests already rely on, so they should hold for the sender as it is. I leave out a block on a transfer without data, because neither the header nor the comments say what should happen to it, and a test would only freeze whatever the implementation happens to do. I also do not check whether a refused transfer stays in the active list, for the same reason.

@@ -26,9 +26,21 @@
     payloads.push_back(Bytes(r.frame.Payload(frames.at(i)).begin(), r.frame.Payload(frames.at(i)).end()));
     return *ParseRTChunkPayload(payloads.back());
   }
-  void QueueRaw(std::size_t size) {
-    sender.Queue(SendRTBuffer(
-        RTCmd::PublicRT, [this](float p, RTState s) { progress.emplace_back(p, s); }, Bytes(size, 1)));
+  // A copy of the progress block that frame `i` carries; empty when it has none.
+  Bytes BlockOf(std::size_t i) {
+    const RTChunkView c = Chunk(i);
+    return Bytes(c.progress.begin(), c.progress.end());
+  }
+  // The progress block that brings a frame with `dataSize` bytes of data to exactly `frameSize` bytes.
+  static Bytes BlockForFrame(std::size_t frameSize, std::size_t dataSize) {
+    return Bytes(frameSize - kFrameHeaderSize - kRTHeaderSize - dataSize, 2);
+  }
+  // Queues `size` bytes of data, with `block` as the transfer's progress block.
+  void QueueRaw(std::size_t size, Bytes block = {}) {
+    SendRTBuffer t(
+        RTCmd::PublicRT, [this](float p, RTState s) { progress.emplace_back(p, s); }, Bytes(size, 1));
+    t.progressData = std::move(block);
+    sender.Queue(std::move(t));
     // Prepares the queued transfer for sending; no frame leaves until Pass is called.
     sender.ChunkPass();
   }
@@ -61,6 +73,8 @@
     EXPECT_EQ(c.header.kernel, 1);
     EXPECT_EQ(c.header.rtIndex, static_cast<std::int32_t>(i));
     EXPECT_EQ(c.header.rtLength, 120000);
+    // Queued without a progress block.
+    EXPECT_EQ(c.header.pross, 0);
     // 120000 bytes split into 50000, 50000 and 20000.
     EXPECT_EQ(c.chunk.size(), i < 2 ? 50000u : 20000u);
   }
@@ -69,6 +83,29 @@
   EXPECT_EQ(sender.ActiveCount(), 0u);
 }
 
+TEST_F(ReliableSenderTest, EveryChunkCarriesTheProgressBlockBesideItsData) {
+  const Bytes block{0xA1, 0xB2, 0xC3};
+  QueueRaw(120000, block);
+  Pass();
+  sender.OnAcknowledge(1, false);
+  Pass();
+  sender.OnAcknowledge(2, false);
+  Pass();
+  sender.OnAcknowledge(2, true);
+  Pass();
+  ASSERT_EQ(frames.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const RTChunkView c = Chunk(i);
+    EXPECT_EQ(c.header.rtIndex, static_cast<std::int32_t>(i));
+    EXPECT_EQ(c.header.pross, 3);
+    EXPECT_EQ(BlockOf(i), block);
+    // The block is not data: it counts neither towards the whole length nor towards a slice.
+    EXPECT_EQ(c.header.rtLength, 120000);
+    EXPECT_EQ(c.chunk.size(), i < 2 ? 50000u : 20000u);
+  }
+  EXPECT_EQ(sender.ActiveCount(), 0u);
+}
+
 TEST_F(ReliableSenderTest, ForwardAcknowledgementReleasesTheNextChunkAtOnce) {
   QueueRaw(120000);
   Pass();
@@ -80,6 +117,23 @@
   Pass();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(Chunk(1).header.rtIndex, 1);
+}
+
+TEST_F(ReliableSenderTest, ResentChunkCarriesTheProgressBlockAgain) {
+  const Bytes block{0xA1, 0xB2, 0xC3};
+  QueueRaw(120000, block);
+  Pass();
+  // No acknowledgement arrives, so chunk 0 goes out a second time once its resend time is over.
+  now += 101ms;
+  Pass();
+  ASSERT_EQ(frames.size(), 2u);
+  // The parsed parts are compared, not the frames: each frame has a check index of its own.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const RTChunkView c = Chunk(i);
+    EXPECT_EQ(c.header.rtIndex, 0);
+    EXPECT_EQ(c.chunk.size(), 50000u);
+    EXPECT_EQ(BlockOf(i), block);
+  }
 }
 
 TEST_F(ReliableSenderTest, RepeatedAcknowledgementResendsAfterTheResendTime) {
@@ -98,8 +152,10 @@
 }
 
 TEST_F(ReliableSenderTest, UnansweredTransferIsDroppedAfter601SendsWithThoseBehindIt) {
-  QueueRaw(10);
-  QueueRaw(10);
+  // The transfers differ only in their progress blocks, which tell their frames apart.
+  const Bytes firstBlock{1};
+  QueueRaw(10, firstBlock);
+  QueueRaw(10, Bytes{2});
   for (int i = 0; i < 700; ++i) {
     Pass();
     // A step of 101 ms is past the resend time, so every pass may send again until the transfer is
@@ -109,6 +165,9 @@
   // All 601 frames belong to the first transfer. The second one is dropped along with it without
   // having sent anything, otherwise the 700 passes would have produced more frames.
   EXPECT_EQ(frames.size(), 601u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(BlockOf(i), firstBlock) << "frame " << i;
+  }
   EXPECT_EQ(sender.ActiveCount(), 0u);
 }
 
@@ -117,6 +176,25 @@
   Pass();
   EXPECT_TRUE(frames.empty());
   EXPECT_EQ(sender.ActiveCount(), 0u);
+}
+
+TEST_F(ReliableSenderTest, ProgressBlockMayFillTheFrameToOneByteBelowTheLimit) {
+  const Bytes block = BlockForFrame(kUdpFrameLimit - 1, 100);
+  QueueRaw(100, block);
+  Pass();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].size(), static_cast<std::size_t>(kUdpFrameLimit - 1));
+  EXPECT_EQ(BlockOf(0), block);
+  EXPECT_EQ(Chunk(0).chunk.size(), 100u);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ReliableSenderTest, ProgressBlockThatBringsTheFrameToTheLimitIsNotSent) {
+  // One byte more than the largest block that fits beside 100 bytes of data.
+  QueueRaw(100, BlockForFrame(kUdpFrameLimit, 100));
+  Pass();
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(errors, std::vector<std::string>{"SendRT数据包太大!"});
 }
 
 TEST_F(ReliableSenderTest, OversizedProgressBlockIsLoggedAndNotSent) {
